The device detail screen confuses the branch it shows with the branch the device's roles are in. Coming back from the branch editor applies the opening parameters again, so a branch chosen since then is lost and the next role goes to the wrong branch. Choosing the branch already shown moves no roles, even when they are in another branch. Keep the chosen branch on return while the restaurant still lists it. Ask about a move exactly when a saved role is elsewhere. Held roles should change only on reload, and a listed branch derived from a role should be complete.

The model keeps two facts about branches. `m_selected` is the branch the screen shows and the one new roles are created in. The `branchId` of each entry in `m_device.branchMembers` says where the service has that role. The present code often treats these as one fact, and each of the problems here comes from a place where they differ.

The first place is `returned()`. It clears `m_editingBranch` and then calls `init()`, which is the same routine that serves the opening of the screen. `init()` applies the opening parameters: a sole branch, then `m_branchId`, and last `m_selectFirstBranch`, which wins over both. That is right when nothing has been chosen yet, but it is wrong once the user has picked a branch by hand.

Take a restaurant with branches A, B and C, opened with `m_branchId` set to B. The user moves the device to C, presses the button that creates a branch, adds D and comes back. Today `init()` finds four branches, matches B and assigns it to `m_selected`. The screen now says B while the roles are in C, and the next role switched on is sent with B as its branch. With `m_selectFirstBranch` set, the result is A instead, which is no better.

With the new code, `returned()` remembers C's id before it calls `init()`, lets `init()` read the restaurant and apply its rules, and then looks C up in the fresh list. C is there, so it is selected again. Taking the record from the new list, and not the old copy, also means that a changed name shows up.

I considered teaching `init()` itself to respect an existing selection. The comment in it promises a fixed precedence between its parameters, though, and other code may call it again after changing a parameter and expect that precedence. Returning from the editor is the special case, so the exception belongs in `returned()`. If the former branch is gone, or nothing was selected before, the lookup gives null and the outcome of `init()` stands. The case of a restaurant that receives its first branch therefore works as it does now.

The second place is `changeBranch()`. It goes on to the question and the request when the device holds a role and the chosen branch differs from `m_selected`. The second half of that test compares with what is shown, not with where the roles are. The two can differ from the moment the screen opens, because `took()` keeps a selection that the opening parameters have already made.

Suppose the screen opens with `m_selectFirstBranch`, so A is shown, while the device's one saved role is in C. If the user picks A in the sheet to bring the device there, `chosen.id == m_selected.id` holds, the code takes the local path and no request goes out. The role stays in C. If the user picks C instead, the present code asks whether to move the device and sends a move to the branch the role is already in.

The new condition asks one question: does any saved role have a `branchId` other than the chosen one? For A the answer is yes, since C is not A, so the question is asked and the move is sent on a "yes". For C the answer is no, so C simply becomes the selection. A device without saved roles also gives no, which preserves the purely local choice. When the shown branch and the roles agree, the results are the same as today.

I count an entry only when `isSaved` is set and its type is one of those in `roleOrder`. Both conditions follow the present check, which runs `isPresent` over `roleOrder`. An entry that the service does not hold has nothing to move. If a device has roles in two branches, choosing either of them now leads to the question, because at least one role is elsewhere. That is reasonable, as the request moves the device's roles as a whole.

Relying on the roles' `branchId` makes a habit of `changeRole()` matter more. It takes a reference into `m_device` and writes `m_selected.id` and the device id into the held role before the request goes out. Switching off a role that is in C while A is shown therefore makes the held record claim A, although the service has agreed to nothing. `roleOf` also appends an empty role to the held device when that type is missing.

The reload at the end normally replaces all this, but the held device is wrong until then, and a failed reload leaves it wrong. I would rather have `changeRole()` work on a copy of the device, take the role from that copy and fill it in there. The request carries the same values as before: the selected branch, and either the device id or an empty text. The create or update choice and the reload afterwards do not change. The warning about a dangling reference is no longer needed, since no reference into `m_device` remains.

The third difference is in `took()`. When nothing is selected yet, it copies the id from the first role and then only the name from the matching branch, so `selectedBranch()` returns a record whose other fields are defaults. Every other way of selecting a branch stores the whole record. Using the same lookup here, I can store the complete branch when the restaurant lists it. When it does not, keeping the bare id matches what happens now.

These places share one search by id, so I want a small file-local helper that returns a pointer to the branch or null, and treats an empty id as no match. `init()` can use it for `m_branchId` without changing its precedence: an empty or unknown id still changes nothing. The pointer refers into the list, so each user copies the branch at once. A second local helper answers the question about the roles. Neither needs a declaration in the class, so the public interface stays as it is.

Tests should pin the return from the editor with a branch chosen by hand, once with `branchId` set and once with `selectFirstBranch`, and also the restaurant that gets its first branch there. For the branch sheet, I would use a device whose saved role is in C while A is shown: choosing A must ask and send the move, and choosing C must send nothing and select C. Declining must leave A shown. A further test can hold back the reply to a role request and check that the held role keeps its branch meanwhile.

@@ -33,6 +33,26 @@
     case BranchMemberType::none: break;
     }
     return QString();
+}
+
+// The branch of the list with the id, or null; an empty id names no branch. The pointer is good
+// only until the list changes, so callers copy the branch at once.
+const Branch *branchOf(const QList<Branch> &branches, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(branches.begin(), branches.end(), [&](const Branch &b) { return b.id == id; });
+    return found == branches.end() ? nullptr : &*found;
+}
+
+// Whether the service has a role of the device in another branch than the given one. Unsaved
+// entries do not count, as the service knows nothing of them.
+bool holdsRoleOutside(const Device &device, const QString &branchId)
+{
+    const QList<BranchMember> &held = device.branchMembers;
+    return std::any_of(held.begin(), held.end(), [&](const BranchMember &role) {
+        return role.isSaved && roleOrder.contains(role.memberType) && role.branchId != branchId;
+    });
 }
 } // namespace
 
@@ -113,11 +133,8 @@
     // it is A. An id found in no branch changes nothing.
     if (m_branches.size() == 1) {
         m_selected = m_branches.first();
-    } else if (!m_branchId.isEmpty()) {
-        for (const Branch &b : std::as_const(m_branches)) {
-            if (b.id == m_branchId)
-                m_selected = b;
-        }
+    } else if (const Branch *opened = branchOf(m_branches, m_branchId)) {
+        m_selected = *opened;
     }
     // A restaurant without branches leaves the selection as it was.
     if (m_selectFirstBranch && !m_branches.isEmpty())
@@ -154,14 +171,15 @@
     }
     m_device = reply.value();
     // With nothing selected yet, the first role tells which branch the device belongs to. The role
-    // supplies only the id here, so the name is looked up among the restaurant's branches. A
-    // selection already made is kept.
+    // supplies only the id, so the whole branch is taken from the restaurant's list; one that the
+    // list lacks is held by its id alone. A selection already made is kept, even when the roles lie
+    // in another branch; changeBranch() can then move them to it.
     if (!m_device.branchMembers.isEmpty() && m_selected.id.isEmpty() && !m_branches.isEmpty()) {
-        m_selected.id = m_device.branchMembers.first().branchId;
-        for (const Branch &b : std::as_const(m_branches)) {
-            if (b.id == m_selected.id)
-                m_selected.name = b.name;
-        }
+        const QString homeId = m_device.branchMembers.first().branchId;
+        if (const Branch *home = branchOf(m_branches, homeId))
+            m_selected = *home;
+        else
+            m_selected.id = homeId;
     }
     emit changed();
 }
@@ -177,18 +195,15 @@
 
 QCoro::Task<> DeviceDetailModel::changeRole(BranchMemberType type, bool on)
 {
-    // A reference into m_device: the held role changes before the request goes out. No undo is
-    // needed, since the reload below replaces the whole device.
-    BranchMember &role = m_device.roleOf(type);
+    // The role is prepared on a copy of the device, since roleOf() appends a missing one. The held
+    // roles say where the service has them, which changeBranch() goes by, so they change only with
+    // the reload below.
+    Device draft = m_device;
+    BranchMember role = draft.roleOf(type);
     role.branchId = m_selected.id;
-    role.deviceId = m_device.id;
     // Taking a role away is an update of its deviceId field to an empty text.
-    if (!on)
-        role.deviceId.clear();
-    // The request works on a copy, because a load finishing meanwhile would replace m_device and
-    // leave the reference dangling.
-    const BranchMember sent = role;
-    RequestCall call = [sent, on]() { return on ? sent.requestCreate() : sent.requestUpdate(QStringLiteral("deviceId")); };
+    role.deviceId = on ? m_device.id : QString();
+    RequestCall call = [role, on]() { return on ? role.requestCreate() : role.requestUpdate(QStringLiteral("deviceId")); };
     auto saving = whileBusy(showLoadingWithRequest(call));
     const auto saved = co_await std::move(saving);
     if (!saved)
@@ -213,10 +228,11 @@
     if (!answer || !*answer)
         co_return;
     const Branch chosen = **answer;
-    // Without a role there is nothing to move at the service, so the choice is only a local
-    // selection and no request is sent.
-    const bool holdsRole = std::any_of(roleOrder.begin(), roleOrder.end(), [&](BranchMemberType t) { return isPresent(t); });
-    if (!holdsRole || chosen.id == m_selected.id) {
+    // The roles' own branches decide, not the branch shown: the opening parameters may have
+    // selected a branch that the roles are not in. Without a role, or with every role in the
+    // chosen branch already, there is nothing to move at the service, so the choice is only a
+    // local selection and no request is sent.
+    if (!holdsRoleOutside(m_device, chosen.id)) {
         m_selected = chosen;
         emit changed();
         co_return;
@@ -255,9 +271,15 @@
     if (!m_editingBranch)
         return;
     m_editingBranch = false;
+    const QString formerId = m_selected.id;
     // If the restaurant had no branch and DataProvider now lists the new one, the sole-branch rule
     // in init() selects it.
     init();
+    // init() also applies the opening parameters again, which must not replace a branch chosen
+    // since. The record comes from the new list, so a changed name is shown; a branch that is no
+    // longer listed leaves the result of init().
+    if (const Branch *former = branchOf(m_branches, formerId))
+        m_selected = *former;
     emit changed();
 }
 
